The service's chart autoreport test covers one window that saves PNG and PDF with JPG switched off, so a broken JPG report, or one window's settings leaking into another's, would go unnoticed. Add coverage for two chart windows reporting in the same service run, one saving JPG and the other PNG, each into its own folder and each with its own success in the journal. Also tighten the existing test's file name check: the name should carry both ends of the period after the caption, and the PDF and PNG should share one name.

The present test builds its configuration inline: a Kavex device that is set inactive and saved, then a block that makes one `TChartStatisticFrame`, gives it the caption "Котельная: график" and points its autoreport at a single `reports` folder. JPG is set to false, PNG and PDF to true. That is the only combination of formats this test exercises. If the service could no longer encode a JPG, nothing here would fail, because JPG is turned off before the service ever starts.

The second gap is that only one window exists. Each `TAutoreport` holds its own folder, and the scheduler goes through the live autoreports and runs those that are due. With a single window, a mix-up between windows cannot show: a folder or format taken from the wrong autoreport would still be the right one. Two windows with different folders and different formats make such a mistake visible.

The file name check is also looser than it should be. The `rfind` with position 0 proves only that the PNG's name begins with "[Котельная_ график]_". A name such as "[Котельная_ график]_report.png" gives 0 there and passes, although it tells the operator nothing about the period. The PDF has no check on its name in that place at all.

To cover two windows I need the setup twice, and copying it into a second test would duplicate the device, the schedule and the hand-written `Series0` key. The existing braces around the frame already form a self-contained unit that ends with `ini.UpdateFile()`. Turning that block into the body of a loop inside a helper keeps most of its lines as they are. The helper, `SaveCharts`, takes a list of captions, folders and formats, and saves one device followed by a window for each entry.

I considered adding the JPG to the existing window instead. That would be shorter, but it would raise the count of files that the test expects and would still say nothing about windows being kept apart. A separate test leaves the PNG and PDF case intact and gives a failure a clearer name. The price is one more service run that waits for a minute to come round, which I accept for the second scenario.

The formats need care, because a format left at its default could add a file that nobody asked for. The present code avoids this by setting JPG to false by hand. In the helper I go through JPG, PNG and PDF and set each one to whether the entry lists it. For the existing window, listing PNG and PDF, the three calls receive false, true and true, exactly as today. For an entry that lists only JPG they receive true, false and false. The membership test uses `std::count`, so I include `<algorithm>`.

The device now lives only as long as the helper runs. The service is a separate process that reads what is on disk, and the series names the parameter by the GUID written into the ini, so the object should not be needed once everything is saved. `SaveDevice` is probably synchronous, since the present test starts the service without waiting for it. The helper returns only after each window's `UpdateFile`, so the files are in place before `TServiceRun` starts.

In the new test I wait on the journal rather than on the folders. A file can probably appear before its report is complete, whereas the success text comes at the end and names the window. The condition therefore looks for both "окна \"Котельная: снимок\" успешно сформирован" and the same text with "рисунок". A journal that holds only the first one keeps the test waiting, so one window's success cannot stand in for the other's. The limit is 90 seconds, which leaves room for a full minute before the reports fall due and for the drawing.

I do not assert an exact number of files in the new test. If the service loads the two windows on either side of a minute boundary, one may report twice while the test still waits for the other. What matters is that each folder has at least one file and that every file in it has the right caption and the right kind. I tell the kind by the output of `file -b`, "JPEG image data" or "PNG image data", and not by the JPG's extension, whose spelling I would be guessing. I also leave out the JPG's pixel size, because the existing size check is made on the PNG and does not settle it for JPG.

For the existing test I keep the caption check and add a pattern for the rest of the name: eight digits, a hyphen and four digits, twice, joined by an underscore, before ".png". "[Котельная_ график]_01022025-1014_01022025-1015.png" matches, while the "_report.png" name from above now fails. The pattern starts at the closing bracket, so it stays in plain ASCII and does not depend on how the regex engine treats Cyrillic bytes. Comparing the two stems then carries the same requirement over to the PDF, since both files come from one report.

What the tests pin down in the end is that JPG works in the headless service, that windows keep their own folders and formats, that each success is journalled under its own caption, and that a report's name states its period. The existing checks on the PNG's size, the PDF and the journal texts keep their present form. The service itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace km {
@@ -32,8 +33,16 @@
   return files;
 }
 
-TEST(ServiceChart, AMinutelyAutoreportSavesPNGAndPDF) {
-  test::TConfigurationScope configuration;
+// A chart window whose minutely autoreport saves the formats, and no others, into the folder.
+struct TChartToReport {
+  std::string Caption;
+  fs::path Folder;
+  std::vector<TAutoreportFormat> Formats;
+};
+
+// Saves a device and the windows, each drawing the device's parameter, into the configuration
+// folder, where the service finds them at its start.
+void SaveCharts(const std::vector<TChartToReport>& aCharts) {
   auto terminal = std::make_shared<TCommunicationTerminalKavexUDP>();
   terminal->SetHost("127.0.0.1");
   terminal->SetPort(9);
@@ -43,19 +52,17 @@
   device->SetActive(false);
   SaveDevice(*device);
 
-  const fs::path reports = fs::path(configuration.DataHome()) / "reports";
-  {
+  for (const TChartToReport& chart : aCharts) {
     TChartStatisticFrame frame(true);
-    frame.SetCaption("Котельная: график");
+    frame.SetCaption(chart.Caption);
     TAutoreportChart& autoreport = frame.AutoreportChart();
     autoreport.SetActive(true);
     autoreport.SetSaveToFolder(true);
-    autoreport.SetSaveFolder(reports.string());
-    // JPG is switched off explicitly: with PNG and PDF on, one report makes exactly the two files
-    // counted below.
-    autoreport.SetSaveAs(TAutoreportFormat::JPG, false);
-    autoreport.SetSaveAs(TAutoreportFormat::PNG, true);
-    autoreport.SetSaveAs(TAutoreportFormat::PDF, true);
+    autoreport.SetSaveFolder(chart.Folder.string());
+    // The formats not asked for are switched off explicitly, so that one report makes exactly one
+    // file for each format listed.
+    for (const TAutoreportFormat format : {TAutoreportFormat::JPG, TAutoreportFormat::PNG, TAutoreportFormat::PDF})
+      autoreport.SetSaveAs(format, std::count(chart.Formats.begin(), chart.Formats.end(), format) > 0);
     auto schedule = std::make_unique<TSchedule>();
     schedule->Active = true;
     schedule->Periodicity = TSchedulePeriodicity::Minutely;
@@ -68,6 +75,12 @@
     ini.WriteString("Series0", "GUID", device->Channels()[0]->Parameters()[0]->GUID().ToString());
     ini.UpdateFile();
   }
+}
+
+TEST(ServiceChart, AMinutelyAutoreportSavesPNGAndPDF) {
+  test::TConfigurationScope configuration;
+  const fs::path reports = fs::path(configuration.DataHome()) / "reports";
+  SaveCharts({{"Котельная: график", reports, {TAutoreportFormat::PNG, TAutoreportFormat::PDF}}});
 
   test::TServiceRun service(configuration.DataHome());
   ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
@@ -92,6 +105,10 @@
   // rfind with position 0 matches only at the start of the name, so 0 means "begins with": the
   // caption "Котельная: график" must come out as "[Котельная_ график]_".
   EXPECT_EQ(files[1].filename().string().rfind("[Котельная_ график]_", 0), 0u) << files[1];
+  // The period's two ends follow the caption, and both files of one report bear the same name.
+  EXPECT_THAT(files[1].filename().string(),
+              ::testing::ContainsRegex("\\]_[0-9]{8}-[0-9]{4}_[0-9]{8}-[0-9]{4}\\.png$"));
+  EXPECT_EQ(files[0].stem(), files[1].stem());
   TProcessResult png = RunProcess({"file", "-b", files[1].string()}, true);
   EXPECT_NE(png.Output.find("PNG image data, 1280 x 1024"), std::string::npos) << png.Output;
   TProcessResult pdf = RunProcess({"pdfinfo", files[0].string()}, true);
@@ -106,5 +123,40 @@
   EXPECT_NE(texts.find("Автоматический отчёт окна \"Котельная: график\" успешно сформирован"), std::string::npos);
 }
 
+TEST(ServiceChart, TwoWindowsSaveTheirOwnFormatsIntoTheirOwnFolders) {
+  test::TConfigurationScope configuration;
+  const fs::path photos = fs::path(configuration.DataHome()) / "photos";
+  const fs::path drawings = fs::path(configuration.DataHome()) / "drawings";
+  SaveCharts({{"Котельная: снимок", photos, {TAutoreportFormat::JPG}},
+              {"Котельная: рисунок", drawings, {TAutoreportFormat::PNG}}});
+
+  test::TServiceRun service(configuration.DataHome());
+  ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
+  const std::string journal = configuration.File("databases/journal.sqlite3");
+  // The texts name the window, so one window's success cannot stand for the other's.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::string texts = test::Sqlite3(journal, "SELECT Text FROM Events ORDER BY rowid");
+        return texts.find("окна \"Котельная: снимок\" успешно сформирован") != std::string::npos &&
+               texts.find("окна \"Котельная: рисунок\" успешно сформирован") != std::string::npos;
+      },
+      "both successes in the journal", std::chrono::seconds(90)))
+      << service.StandardError();
+  EXPECT_EQ(service.Signal(SIGTERM), 0);
+
+  // The files are not counted: a window may report a second time while the other is waited for.
+  const auto expectFiles = [](const fs::path& aFolder, const std::string& aPrefix, const std::string& aKind) {
+    const std::vector<fs::path> files = FilesOf(aFolder);
+    EXPECT_FALSE(files.empty()) << aFolder;
+    for (const fs::path& file : files) {
+      EXPECT_EQ(file.filename().string().rfind(aPrefix, 0), 0u) << file;
+      TProcessResult kind = RunProcess({"file", "-b", file.string()}, true);
+      EXPECT_NE(kind.Output.find(aKind), std::string::npos) << file << ": " << kind.Output;
+    }
+  };
+  expectFiles(photos, "[Котельная_ снимок]_", "JPEG image data");
+  expectFiles(drawings, "[Котельная_ рисунок]_", "PNG image data");
+}
+
 }  // namespace
 }  // namespace km
